Loading a string from a `CArchive` can fail halfway. If the text is cut short, the length is damaged, or the 16-bit text marker turns up, the exception arrives with the position already moved past some or all of the length prefix, so a caller that catches it can neither retry nor report where the string began. Storing has the same gap when memory runs out after the prefix. A failed string load or store should leave the archive as it was. The byte order and length rules, now repeated across the operators, should be defined once. Stored bytes and exception causes must not change.

The string loader works in steps. It reads one byte through `*this >> b`, perhaps a `uint16_t` after it, perhaps a `uint32_t` after that, and only then compares the length with the remaining bytes. Each of those steps advances `pos_`. When a later step throws, the earlier ones have already taken effect, and nothing puts `pos_` back.

Take a loading archive over the three bytes 05 61 62. Today `b` becomes 5 and `pos_` becomes 1. The comparison then finds 5 greater than the 2 bytes left and throws `endOfFile`. `Position()` now answers 1, and a caller that catches the exception and tries something else reads 61 as though it were a fresh value. With the new lines the same input throws the same cause, but `pos_` is still 0.

The marker case goes further. For FF FE FF 41 the present lines read the escape byte and then the 16-bit value 0xFFFE, and throw `badSchema` with `pos_` at 3. A caller that wants to say where the unsupported text begins would have to guess how much of the prefix was taken. Afterwards `pos_` stays at 0, which is where that string starts.

Storing has a matching problem, though it is rarer. The prefix goes into the archive first, and `Write(s.data(), n)` follows. If growing the buffer for the text throws, the prefix is already there. For 300 characters that leaves FF 2C 01 with no text behind it, and anything stored afterwards would be taken as part of that string on loading.

The smallest remedy for loading would be to remember `pos_`, wrap the existing steps in a `try` block and restore it on the way out. I prefer to work out the whole prefix before touching `pos_`, because then there is nothing to undo. `DecodeLength` takes a view of the unread bytes and answers with a cause, the size of the prefix and the length of the text. The operator throws if there is a cause. Otherwise it assigns the characters and advances `pos_` once, by the sum of the two sizes.

`DecodeLength` returns a cause instead of throwing, since `CArchiveException` wants the file name and a free function has none. That keeps the name in the exception as it is now, and it leaves the function dependent only on the bytes it is given.

Assigning before advancing also covers a failure inside `s.assign`. Today `pos_` is past the prefix by the time the assignment asks for memory. In the new order an allocation failure there leaves `pos_` at the start of the string. The length check still comes before the assignment, so a damaged length is refused without asking for that much memory.

The loader no longer goes through `Read` for its prefix, so it has to check the direction itself. Loading a string from a storing archive must still give `writeOnly`, and that test has to come first, ahead of any look at the bytes. Without it, an empty storing archive would report `endOfFile`, which would be a different cause for the same mistake.

For storing I considered reserving the full size up front and then appending twice. Some standard libraries treat `reserve` as an exact request, so many short strings could make the buffer reallocate far more often than plain appends do. Remembering `data_.size()` and shrinking back to it in a `catch (...)` avoids that, and shrinking a string needs no memory. The prefix now goes in with a single `Write`, so it cannot be left partly written either.

Since both string operators need the prefix rules, I want those rules to exist once, outside the operators. At present 255, 0xFF, 0xFFFE and 0xFFFF appear as bare numbers on the storing side and most of them again on the loading side, while the byte shifting is spelled out separately for each integer width. Named constants with `EncodeLength` beside `DecodeLength` put the two halves of the format next to each other. `ToLittleEndian` and `FromLittleEndian` serve the integer operators as well as the prefix.

The format must come out byte for byte the same, because saved archives probably exist. A length of 254 is one byte, and 255 becomes FF FF 00. The length 0xFFFD is the last to use the 16-bit form, and 0xFFFE goes to FF FF FF FE FF 00 00, since its 16-bit form would read as the marker. The comparisons `n < kLengthEscape` and `n < kWideTextMark` keep exactly those limits. The loader also still accepts a length written in a longer form than necessary, such as FF 05 00 for five characters, as it does today.

The shifting needs some care in a template. `FromLittleEndian` gathers the bytes in a `uint32_t`, so a high byte of 0x80 or more never passes through a signed `int`, which is what the present 32-bit loader guards against with its casts. Going through `const uint8_t*` also matters now that the prefix comes from a `char` buffer, where a byte such as 0xFF may be negative.

What a caller can notice is `Position()` after a failed string load, and the absence of a stray prefix after a failed store. A loop that catches the exception and tries the same string again without moving on would now meet the same failure each time, where before it crept forward through the damaged bytes. I think that is the right outcome, but any code that catches `CArchiveException` and carries on loading still has to be checked for it. The comment at the head of the file describes how the string loader relates to `Read`, so it has to be brought up to date.

Tests should pin the position after each way of failing: no bytes at all, FF alone, FF 2C, FF FF FF 01, the marker, and a length larger than the rest. Each should start after a successfully loaded value, so that the expected position is not simply 0, and each should check that the target string keeps its old contents. Round trips at lengths 0, 254, 255, 0xFFFD, 0xFFFE and 0xFFFF should compare the prefix bytes in `Data()` as well as the text. One more case should confirm that a storing archive still answers `writeOnly`.

@@ -2,16 +2,20 @@
  * Turns values into a flat byte string and back, and maps operating-system errors to exception
  * causes. An archive works in one direction, fixed at construction: storing appends to data_,
  * loading copies out of data_ and advances pos_. The typed operators all go through Write and
- * Read, which check the direction; only the string loader takes its characters from data_
- * directly. Loading keeps pos_ at or below data_.size(), so the subtraction giving the remaining
- * bytes cannot wrap. Nothing reaches the disk until SaveTo.
+ * Read, which check the direction; only the string loader checks it itself and takes its bytes
+ * from data_ directly, so that the whole string is known to be there before pos_ moves. A typed
+ * operator that throws leaves data_ and pos_ as they were. Loading keeps pos_ at or below
+ * data_.size(), so the subtraction giving the remaining bytes cannot wrap. Nothing reaches the
+ * disk until SaveTo.
  */
 #include <ukit40/archive.h>
 
 #include <platform/files.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace ukit {
 
@@ -35,6 +39,99 @@
     case CArchiveException::writeOnly: return "archive is for storing";
     default: return "archive error";
     }
+}
+
+// Bytes are split by shifting, lowest first, so the format does not depend on the machine:
+// 0x1234 is stored as 34 12.
+template <typename T>
+std::array<uint8_t, sizeof(T)> ToLittleEndian(T v) {
+    std::array<uint8_t, sizeof(T)> b{};
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(v >> (8 * i));
+    return b;
+}
+
+// The reverse, for integers of up to 32 bits. Each byte is widened to unsigned before its shift;
+// as a plain int, a high byte of 0x80 or more would run into the sign bit.
+template <typename T>
+T FromLittleEndian(const void* data) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(b[i]) << (8 * i);
+    return T(v);
+}
+
+// A string begins with its length, in the shortest of three forms: one byte below 255, 0xFF and
+// 16 bits below 0xFFFE, else 0xFF, 0xFFFF and 32 bits. 300 characters begin with FF 2C 01.
+constexpr uint8_t kLengthEscape = 0xFF;       // no length itself: 16 bits follow
+constexpr uint16_t kWideTextMark = 0xFFFE;    // text of 16-bit characters, never held here
+constexpr uint16_t kLongLengthMark = 0xFFFF;  // no length itself: 32 bits follow
+
+struct LengthPrefix {
+    std::array<uint8_t, 7> bytes{};
+    size_t size = 0;
+
+    template <typename T>
+    void Append(T v) {
+        for (uint8_t b : ToLittleEndian(v)) bytes[size++] = b;
+    }
+};
+
+// Length 0xFFFE itself takes the long form because the loader reads that 16-bit value as a marker.
+LengthPrefix EncodeLength(uint32_t n) {
+    LengthPrefix p;
+    if (n < kLengthEscape) {
+        p.Append(uint8_t(n));
+    } else if (n < kWideTextMark) {
+        p.Append(kLengthEscape);
+        p.Append(uint16_t(n));
+    } else {
+        p.Append(kLengthEscape);
+        p.Append(kLongLengthMark);
+        p.Append(n);
+    }
+    return p;
+}
+
+// What stands at the start of a stored string; the sizes count only when cause is none.
+struct StringHeader {
+    CArchiveException::Cause cause = CArchiveException::none;
+    size_t prefix = 0;  // bytes taken by the length
+    size_t length = 0;  // bytes of text after it
+};
+
+// Examines the string at the start of `rest`, the bytes not yet loaded, and consumes nothing. A
+// cause of none means that the text is there in full.
+StringHeader DecodeLength(std::string_view rest) {
+    StringHeader h;
+    auto next = [&](auto& v) {
+        if (sizeof(v) > rest.size() - h.prefix) {
+            h.cause = CArchiveException::endOfFile;
+            return false;
+        }
+        v = FromLittleEndian<std::decay_t<decltype(v)>>(rest.data() + h.prefix);
+        h.prefix += sizeof(v);
+        return true;
+    };
+    uint8_t b = 0;
+    if (!next(b)) return h;
+    h.length = b;
+    // A length of exactly 255 arrives as FF FF 00.
+    if (b == kLengthEscape) {
+        uint16_t w = 0;
+        if (!next(w)) return h;
+        h.length = w;
+        if (w == kWideTextMark) {
+            h.cause = CArchiveException::badSchema;
+            return h;
+        }
+        if (w == kLongLengthMark) {
+            uint32_t d = 0;
+            if (!next(d)) return h;
+            h.length = d;
+        }
+    }
+    if (h.length > rest.size() - h.prefix) h.cause = CArchiveException::endOfFile;
+    return h;
 }
 }  // namespace
 
@@ -137,15 +234,13 @@
     return *this;
 }
 CArchive& CArchive::operator<<(uint16_t v) {
-    // Bytes are split by shifting, lowest first, so the format does not depend on the machine:
-    // 0x1234 is stored as 34 12.
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    Write(b, 2);
+    const auto b = ToLittleEndian(v);
+    Write(b.data(), b.size());
     return *this;
 }
 CArchive& CArchive::operator<<(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    Write(b, 4);
+    const auto b = ToLittleEndian(v);
+    Write(b.data(), b.size());
     return *this;
 }
 CArchive& CArchive::operator<<(int32_t v) { return *this << static_cast<uint32_t>(v); }
@@ -155,17 +250,15 @@
     return *this;
 }
 CArchive& CArchive::operator>>(uint16_t& v) {
-    uint8_t b[2];
-    Read(b, 2);
-    v = uint16_t(b[0] | (b[1] << 8));
+    std::array<uint8_t, sizeof(v)> b;
+    Read(b.data(), b.size());
+    v = FromLittleEndian<uint16_t>(b.data());
     return *this;
 }
 CArchive& CArchive::operator>>(uint32_t& v) {
-    uint8_t b[4];
-    Read(b, 4);
-    // Each byte is widened to unsigned before its shift; as a plain int, a high byte of 0x80 or
-    // more would run into the sign bit.
-    v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    std::array<uint8_t, sizeof(v)> b;
+    Read(b.data(), b.size());
+    v = FromLittleEndian<uint32_t>(b.data());
     return *this;
 }
 CArchive& CArchive::operator>>(int32_t& v) {
@@ -175,48 +268,32 @@
     return *this;
 }
 
-// The length comes first, in the shortest of three forms: one byte below 255, 0xFF and 16 bits
-// below 0xFFFE, else 0xFF, 0xFFFF and 32 bits. 300 characters begin with FF 2C 01. Length 0xFFFE
-// itself takes the long form because the loader reads that 16-bit value as a marker.
+// Stores the length prefix and the text, or neither.
 CArchive& CArchive::operator<<(std::string_view s) {
     const size_t n = s.size();
     if (n > 0xFFFFFFFFu) throw CArchiveException(CArchiveException::genericException, fileName_);
-    if (n < 255) {
-        *this << uint8_t(n);
-    } else if (n < 0xFFFE) {
-        *this << uint8_t(0xFF) << uint16_t(n);
-    } else {
-        *this << uint8_t(0xFF) << uint16_t(0xFFFF) << uint32_t(n);
-    }
-    Write(s.data(), n);
+    const LengthPrefix prefix = EncodeLength(uint32_t(n));
+    const size_t start = data_.size();
+    Write(prefix.bytes.data(), prefix.size);
+    try {
+        Write(s.data(), n);
+    } catch (...) {
+        // No memory for the text: a prefix left alone would claim whatever is stored next.
+        data_.resize(start);
+        throw;
+    }
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::string& s) {
-    uint8_t b;
-    *this >> b;
-    size_t n = b;
-    // 0xFF is an escape rather than a length; a length of exactly 255 therefore arrives as FF FF
-    // 00.
-    if (b == 0xFF) {
-        uint16_t w;
-        *this >> w;
-        n = w;
-        if (w == 0xFFFE) {
-            // Marks text of 16-bit characters, which these archives never hold.
-            throw CArchiveException(CArchiveException::badSchema, fileName_);
-        }
-        if (w == 0xFFFF) {
-            uint32_t d;
-            *this >> d;
-            n = d;
-        }
-    }
+    if (mode_ != load) throw CArchiveException(CArchiveException::writeOnly, fileName_);
     // Checked before assigning, so a damaged length throws instead of asking for up to 4 GB of
     // memory.
-    if (n > data_.size() - pos_) throw CArchiveException(CArchiveException::endOfFile, fileName_);
-    s.assign(data_.data() + pos_, n);
-    pos_ += n;
+    const StringHeader h = DecodeLength(std::string_view(data_).substr(pos_));
+    if (h.cause != CArchiveException::none) throw CArchiveException(h.cause, fileName_);
+    s.assign(data_.data() + pos_ + h.prefix, h.length);
+    // Moved last and once, so that every failure above leaves pos_ at the start of the string.
+    pos_ += h.prefix + h.length;
     return *this;
 }
 
